The drag tests look at the pointer only once per drag, over the place where the button is released. A drag that crosses one area on its way to another is therefore not checked: the arrow could stay after the pointer has left an area that accepts the drop, or a crossed area could act. Please cover drags that pass over an accepting area and end on a refusing one, and the reverse, checking the pointer over each area and the result. Also cover a package dropped on the contents tree away from its entries, and a game package dropped on an occupied Game Mode list.

Drag presses on the source, moves past startDragDistance, moves once to the target, reads QApplication::overrideCursor() and releases. The result is one optional shape, which belongs to the final position. Between the start of the drag and the release there is only that one move to a place, so a test built on this helper says nothing about a pointer that has already been over another area of the form.

That leaves a particular kind of mistake unnoticed. If the form set the arrow on entering an area that takes the drop and forgot to set the no-entry sign on leaving it, a direct drag to the trash would still show the right sign, because the arrow was never set. Likewise, if the form remembered the last accepting area and acted on that one at release, a direct drag could not reveal it, since the pointer only ever visits one target. Only a drag with at least two stops can separate these behaviours from the right one.

I want the helper to take a sequence of places and give back one shape per place. DragOver does this: it makes the same press and the same first move, then goes through the path, records the override cursor after each move and releases at the last point. Drag becomes a call with a one-element path whose front element it returns, so its signature and its order of events stay as they are and its callers need no change. The check that no override cursor remains after the release moves into DragOver and applies to both. I could instead give Drag a pointer parameter for the shapes seen on the way, but then its return value and that parameter would each carry part of the same answer.

The coordinates need some care. Every point has to be expressed relative to the source widget, because the pressed widget keeps the pointer until the release. DragOver therefore maps each place through global coordinates into the source, as Drag does for its single target, and keeps the last mapped point for the release. A path must have at least one place, because front() is called on the result; both the single-target wrapper and the new cases satisfy that.

Take "Test Dance" dragged over "Intro" in the tree and then onto the trash. With the present helper I can ask for the tree or for the trash, and get Qt::ArrowCursor or Qt::ForbiddenCursor from two separate drags. With DragOver, one drag is expected to give the arrow followed by the no-entry sign, and the media side must still read as it does before the drag. Dragging the game of list 2 over "Intro" and then onto the trash is the reverse: the no-entry sign comes first, then the arrow, and list 2 ends with the unused text while "Intro" stays.

A third path drags "Intro" over the trash and releases it on Game Mode list 1. This one matters because crossing the trash must not remove anything. The expected shapes are the arrow and then the no-entry sign, with the media side unchanged. Each path gets its own Gestures window, so no drag depends on a selection left by another. Each case also compares editCommandsEnabled() with whether the media side was to change, so an edit that is made but not shown in the lists would be noticed too.

The table of single drags has two gaps of its own that belong to the same subject. Its game package goes to list 3, which holds only the unused placeholder, so replacing a game is not covered. Dropping "New Game" on list 2 should leave "New Game" where "Game A" was, with lists 1 and 3 unused. This follows from the session's rule that a game package takes the slot of the game mode given and hides the working entry of the same type.

The other gap is a drop on the tree that does not hit an entry. An empty name for a TreeItem place probably makes PointIn choose a point near the bottom of the tree's viewport, which I still have to check. The drop should behave as it does on "Intro": the arrow, and "Dance: Test Dance" added to the tree. The form's drop works on areas rather than on items, so I expect both new cases to hold with the program as it is, and only the tests have to change.

@@ -117,22 +117,34 @@
     return {};
 }
 
-// Drags from `from` to `to` with the left button; the pointer's shape over the target (none when
-// no drag started), then releases there.
-std::optional<Qt::CursorShape> Drag(Gestures& window, const Place& from, const Place& to) {
+// The pointer's shape over each place of a drag (none when no drag started).
+using Shapes = std::vector<std::optional<Qt::CursorShape>>;
+
+// Drags from `from` over the places of `path` (one at least) in turn with the left button, and
+// releases over the last one.
+Shapes DragOver(Gestures& window, const Place& from, const std::vector<Place>& path) {
     QWidget* source = Area(window, from);
     const QPoint start = PointIn(window, from);
     QTest::mousePress(source, Qt::LeftButton, {}, start);
     QTest::mouseMove(source, start + QPoint(0, QApplication::startDragDistance() + 2));
-    QWidget* target = Area(window, to);
-    const QPoint end = source->mapFromGlobal(target->mapToGlobal(PointIn(window, to)));
-    QTest::mouseMove(source, end);
-    std::optional<Qt::CursorShape> shape;
-    if (const QCursor* cursor = QApplication::overrideCursor()) shape = cursor->shape();
-    QTest::mouseRelease(source, Qt::LeftButton, {}, end);
+    Shapes shapes;
+    QPoint at = start;
+    for (const Place& place : path) {
+        at = source->mapFromGlobal(Area(window, place)->mapToGlobal(PointIn(window, place)));
+        QTest::mouseMove(source, at);
+        std::optional<Qt::CursorShape> shape;
+        if (const QCursor* cursor = QApplication::overrideCursor()) shape = cursor->shape();
+        shapes.push_back(shape);
+    }
+    QTest::mouseRelease(source, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the pointer stays as the drag left it";
-    return shape;
+    return shapes;
+}
+
+// Drags straight from `from` to `to`; the pointer's shape over the target.
+std::optional<Qt::CursorShape> Drag(Gestures& window, const Place& from, const Place& to) {
+    return DragOver(window, from, {to}).front();
 }
 
 TEST(DragAndDrop, AllowedPairsShowTheArrowAndAct) {
@@ -151,6 +163,11 @@
         {{Place::PackageRow, u"Test Dance"_s}, {Place::PackageRow, u"Exact"_s}, Qt::ForbiddenCursor, before},
         {{Place::PackageRow, u"New Game"_s}, {Place::GameList, u"3"_s}, Qt::ArrowCursor,
          u"Boot: Intro | SP: Level | "_s + unused + u" | Game A | New Game"_s},
+        // An occupied Game Mode list takes the new game instead; the tree takes a drop beside its entries.
+        {{Place::PackageRow, u"New Game"_s}, {Place::GameList, u"2"_s}, Qt::ArrowCursor,
+         u"Boot: Intro | SP: Level | "_s + unused + u" | New Game | "_s + unused},
+        {{Place::PackageRow, u"Test Dance"_s}, {Place::TreeItem, {}}, Qt::ArrowCursor,
+         u"Boot: Intro | SP: Level | Dance: Test Dance | "_s + unused + u" | Game A | "_s + unused},
         {{Place::TreeItem, u"Intro"_s}, {Place::Trash, {}}, Qt::ArrowCursor,
          u"SP: Level | "_s + unused + u" | Game A | "_s + unused},
         {{Place::TreeItem, u"Intro"_s}, {Place::GameList, u"1"_s}, Qt::ForbiddenCursor, before},
@@ -173,6 +190,32 @@
     }
 }
 
+TEST(DragAndDrop, ThePointerFollowsTheAreaBelowItAndTheLastOneDecides) {
+    const QString unused = UiText(kTextUnused);
+    const QString before = u"Boot: Intro | SP: Level | "_s + unused + u" | Game A | "_s + unused;
+    const Place dance{Place::PackageRow, u"Test Dance"_s}, intro{Place::TreeItem, u"Intro"_s};
+    const Place list1{Place::GameList, u"1"_s}, list2{Place::GameList, u"2"_s}, trash{Place::Trash, {}};
+    struct Case {
+        Place from;
+        std::vector<Place> path;
+        Shapes shapes;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {dance, {intro, trash}, {Qt::ArrowCursor, Qt::ForbiddenCursor}, before},
+        {intro, {trash, list1}, {Qt::ArrowCursor, Qt::ForbiddenCursor}, before},
+        {list2, {intro, trash}, {Qt::ForbiddenCursor, Qt::ArrowCursor},
+         u"Boot: Intro | SP: Level | "_s + unused + u" | "_s + unused + u" | "_s + unused},
+    };
+    for (const Case& c : cases) {
+        Gestures window;
+        const std::string what = c.from.name.toStdString();
+        EXPECT_EQ(DragOver(window, c.from, c.path), c.shapes) << what;
+        EXPECT_EQ(window.MediaSide(), c.after) << what;
+        EXPECT_EQ(window.view().editCommandsEnabled(), c.after != before) << what;
+    }
+}
+
 TEST(DragAndDrop, AGamePackageDroppedOnTheTreeAsksForItsGameMode) {
     Gestures window;
     NextModalDialog<CGameModeDlg> choose([](CGameModeDlg& dialog) {
